Convex hull colliders keep repeated points, so a hull made from a mesh that duplicates corners per face carries extra work in contact queries. Count each distinct scaled position once, and build no hull from fewer than four of them. Valid hulls must keep their shape.

At present `hull` checks `points.size() < 4` on the raw list and then passes every entry, multiplied by `scale`, to `addPoint`. Nothing looks for repeats. That matters because a `MeshCollider` on a dynamic body is used as its convex hull, and render-style meshes usually repeat a corner for each face that meets there. Bullet's convex hull shape searches its stored points for each support query, so every repeat costs time during contact generation and adds nothing to the shape.

The raw count is also a weak test for volume. `createShape` is documented to give nullptr when the shape has no volume, and a `ConvexCollider` is documented to need at least 4 points for one. A triangle listed twice has six entries, so it passes the present check although it has only three positions. I therefore want the limit of four to apply to distinct positions. I compare them after scaling, because a zero scale can make different source points coincide.

A `std::set` of coordinate tuples finds the repeats, while a separate vector keeps the survivors in order of first appearance, so Bullet receives the points in the same relative order as before. Bullet's own hull reduction would go further, but it can approximate the outline, and I don't want collisions to shift. Comparison is exact for the same reason: two corners that differ by a rounding error both stay, since merging them would need a tolerance that suits every object size. Four or more distinct points in one plane still produce a shape, as they do now. The margin of 0.01 is unchanged.

For a cube mesh with 24 vertices, four on each of six faces, the present code stores 24 points and the new code stores 8 with the same bounds. The triangle listed twice gives a shape today and will give nullptr. The same happens to any point set at scale (0, 0, 0), which collapses to one position. A test should pin the cube's point count and bounds, the nullptr for the doubled triangle, and a plain tetrahedron that keeps its four points. The physics world stores the result with `p.shape.reset(...)`, which accepts nullptr, and the other colliders already return nullptr for empty sizes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -28,10 +31,24 @@
   btTriangleInfoMap edges;
 };
 
+// The distinct positions of `points` at `scale`, in order of first appearance. Meshes repeat
+// a corner for each face that meets there, and Bullet searches a hull's points for every
+// support query, so repeats cost time without changing the shape.
+std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  std::vector<glm::vec3> out;
+  std::set<std::tuple<float, float, float>> seen;
+  for (const glm::vec3& point : points) {
+    glm::vec3 p = point * scale;
+    if (seen.emplace(p.x, p.y, p.z).second) out.push_back(p);
+  }
+  return out;
+}
+
 btCollisionShape* hull(const std::vector<glm::vec3>& points, glm::vec3 scale) {
-  if (points.size() < 4) return nullptr;
+  const std::vector<glm::vec3> corners = distinctPoints(points, scale);
+  if (corners.size() < 4) return nullptr;
   auto* shape = new btConvexHullShape();
-  for (const glm::vec3& p : points) shape->addPoint(bt(p * scale), false);
+  for (const glm::vec3& p : corners) shape->addPoint(bt(p), false);
   shape->recalcLocalAabb();
   shape->setMargin(0.01f);
   return shape;
